The memory cases hardly check the reserved total that the allocation budget rests on. A total that stays at zero passes the whole-pages check. No case reads the total after a refused request, after a plain reserve, or around commit and decommit. Please pin down the accounting: small areas count as whole pages, refusals leave the total alone, commit and decommit do not move it, and each release gives back its own area. Also cover reading back a set budget, restoring the default with 0, and decommitting the rest of an area with size 0. A case that leaks an area should fail itself, because leftovers would distort later cases.

The budget decides whether VirtualAlloc refuses a new area, and it can only decide correctly if the reserved total is correct. The memory cases mostly look at the pointers that come back and at the bytes behind them. The total itself is read in few places, so an accounting mistake could survive as long as the sizes in the halving case happened to work out.

The weakest check is the one on whole pages. It asks that VirtualAllocReserved() % 4096 is 0, and 0 % 4096 is also 0. An implementation that never counts the area passes it, and it also passes the check for 0 after the release. The area there is 3 MiB + 1 byte, which is 3145729 bytes. With 4096-byte pages the right total is 3149824.

I keep the modulo check and bound the total on both sides: above 3 MiB and below 4 MiB. For the correct value 3149824 all three checks hold. For a total of 0 the modulo check still passes, but the lower bound fails. I do not compare with 3149824 directly, because that would fix the page size at 4096, while the present check only asks for a multiple of it.

In the halving loop, each refused attempt goes straight on to a smaller size. If a refusal left its bytes in the total, the loop would only show that indirectly, by running into its limit on tries. Reading the total inside the loop body puts the failure where it happens. The body runs only after a refusal, so the expected value there is always the 48 MiB of the first area. Sizes of 48 and 24 MiB are refused, so this check runs twice.

The release part of the same case frees both areas and then asks for 64 MiB. That shows the budget is free again at the end, but not that each release gives back its own size. From 60 MiB, releasing the first area must leave 12 MiB, and releasing the second must leave 0. Once the 64 MiB area exists, even a single byte must be refused. I also turn the check on that last area into an assertion, since the one-byte refusal means nothing if the large area is missing.

Rounding deserves a case of its own, because many small areas are where bytes and pages differ most. I take the page size from the total after a one-byte allocation and set the budget to four such pages. With 4096-byte pages the budget is 16384 bytes. Four one-byte areas fill it and a fifth is refused, although only four bytes have been requested. A total that counted requested bytes would be 1 after the first allocation, and the check for at least 4096 would catch it.

That case also releases the second of the four areas, which is neither the oldest nor the newest. The total must drop to three pages, one more area must fit, and the next must be refused again. This catches accounting that treats releases as if they came in order, or that subtracts the requested size instead of the rounded one.

A set budget should also read back, and 0 should bring back the default of half the physical memory. Reading the value alone would not show that it is applied. So I request 8 MiB + 1 byte under an 8 MiB budget, where it must be refused, and then make the same request after the reset, where it must succeed. This assumes that the machine's default budget is above 8 MiB, which any machine able to build the program surely meets.

Reserve and commit are separate steps, and the header describes the total as the bytes of the areas now reserved. A plain 1 MiB reserve should therefore count at once, and committing or decommitting two pages inside it should change nothing. The present case checks only pointers and contents through that sequence. I read the total after the reserve and again after the decommit. If a commit counted its 8192 bytes a second time and the decommit did not take them off, the second reading would be 1056768 instead of 1048576.

That pair of readings misses a commit and a decommit that are wrong by the same amount in opposite directions. A case with a full budget closes that gap. The budget is 1 MiB and a plain reserve takes all of it, so a new one-byte area is refused, yet committing the area's own pages has to work. If commits were charged against the budget, that commit would be refused. After half the area is decommitted, a new area must still be refused, because the address range remains reserved.

The same case is a good place for MEM_DECOMMIT with size 0, which the header defines as the rest of the area. I write to the first and the last byte, decommit from the middle with size 0, and commit the second half again. The first byte must keep its 1 and the last must read 0 instead of 2. Splitting at half a MiB stays on a page boundary for any ordinary page size. For the second commit I only require a non-null result, since the exact address returned for a point inside an area is not what this case is about.

For bad requests, the present checks confirm the refusals but not what they leave behind. The SIZE_MAX request is the most interesting one, because rounding it up to whole pages could wrap. After it the total must still be 0. After the two refused releases the live area must still count, so I expect at least 4096 there. The successful release that follows then takes the total back to zero.

Finally, TearDown only resets the budget today. An area left behind by one case would shift the absolute totals of the cases after it and put the failure in the wrong place. Checking there for a total of 0 names the case that leaks. An assertion that stops a case early may then cause a second failure in TearDown, which I accept because the leftover area is real. A small Allocate helper in the fixture keeps the new cases short, and the existing calls that already spell out their flags can stay as they are.

@@ -53,7 +53,15 @@
 class WinMemory : public ::testing::Test {
  protected:
   static constexpr std::size_t MiB = 1u << 20;
-  void TearDown() override { SetVirtualAllocBudget(0); }
+  // Every case releases what it reserves, so the next one starts from a total of zero.
+  void TearDown() override {
+    SetVirtualAllocBudget(0);
+    EXPECT_EQ(VirtualAllocReserved(), 0u);
+  }
+  // A new area, reserved and committed in one call.
+  static void* Allocate(std::size_t Size) {
+    return VirtualAlloc(nullptr, Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  }
 };
 
 TEST_F(WinMemory, ReservationIsZeroedAndWritable) {
@@ -65,6 +73,8 @@
   p[0] = 7;
   p[3 * MiB] = 9;
   EXPECT_EQ(VirtualAllocReserved() % 4096, 0u);  // whole pages
+  EXPECT_GT(VirtualAllocReserved(), 3 * MiB);  // the odd byte takes a page of its own
+  EXPECT_LT(VirtualAllocReserved(), 4 * MiB);
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(VirtualAllocReserved(), 0u);
 }
@@ -78,6 +88,7 @@
   void* second = nullptr;
   int tries = 0;
   while (!(second = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
+    EXPECT_EQ(VirtualAllocReserved(), 48 * MiB);  // a refusal reserves nothing
     size /= 2;
     ++tries;
     ASSERT_LT(tries, 10);
@@ -87,21 +98,74 @@
   EXPECT_EQ(VirtualAllocReserved(), 60 * MiB);
   // Releasing gives the budget back.
   EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+  EXPECT_EQ(VirtualAllocReserved(), 12 * MiB);
   EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+  EXPECT_EQ(VirtualAllocReserved(), 0u);
   void* again = VirtualAlloc(nullptr, 64 * MiB, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Allocate(1), nullptr);  // the budget is used to the last byte
   EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
+}
+
+TEST_F(WinMemory, BudgetReadsBackAndZeroRestoresTheDefault) {
+  SetVirtualAllocBudget(8 * MiB);
+  EXPECT_EQ(VirtualAllocBudget(), 8 * MiB);
+  EXPECT_EQ(Allocate(8 * MiB + 1), nullptr);
+  SetVirtualAllocBudget(0);
+  EXPECT_EQ(VirtualAllocBudget(), PhysicalMemoryBytes() / 2);
+  void* p = Allocate(8 * MiB + 1);  // the size refused above
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+}
+
+TEST_F(WinMemory, SmallAreasCountAsWholePages) {
+  void* areas[4] = {Allocate(1)};
+  ASSERT_NE(areas[0], nullptr);
+  const std::uint64_t page = VirtualAllocReserved();
+  EXPECT_GE(page, 4096u);
+  SetVirtualAllocBudget(4 * page);
+  for (std::uint64_t i = 1; i < 4; ++i) {
+    areas[i] = Allocate(1);
+    ASSERT_NE(areas[i], nullptr);
+    EXPECT_EQ(VirtualAllocReserved(), (i + 1) * page);
+  }
+  EXPECT_EQ(Allocate(1), nullptr);  // four bytes asked for, four pages taken
+  // An area released from the middle makes room for exactly one more.
+  EXPECT_TRUE(VirtualFree(areas[1], 0, MEM_RELEASE));
+  EXPECT_EQ(VirtualAllocReserved(), 3 * page);
+  areas[1] = Allocate(1);
+  EXPECT_NE(areas[1], nullptr);
+  EXPECT_EQ(Allocate(1), nullptr);
+  for (void* area : areas) EXPECT_TRUE(VirtualFree(area, 0, MEM_RELEASE));
 }
 
 TEST_F(WinMemory, ReserveThenCommitAndDecommit) {
   auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, MiB, MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(base, nullptr);
+  EXPECT_EQ(VirtualAllocReserved(), 1 * MiB);  // counted before any commit
   ASSERT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
   base[100] = 42;
   EXPECT_TRUE(VirtualFree(base, 8192, MEM_DECOMMIT));
+  EXPECT_EQ(VirtualAllocReserved(), 1 * MiB);  // commit and decommit leave the total alone
   ASSERT_EQ(VirtualAlloc(base, 8192, MEM_COMMIT, PAGE_READWRITE), base);
   EXPECT_EQ(base[100], 0);  // committed again: zero
   EXPECT_EQ(VirtualAlloc(base + MiB, 16, MEM_COMMIT, PAGE_READWRITE), nullptr);  // outside the area
+  EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST_F(WinMemory, CommitAndDecommitUnderAFullBudget) {
+  SetVirtualAllocBudget(MiB);
+  auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, MiB, MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(Allocate(1), nullptr);  // nothing left for a new area
+  ASSERT_EQ(VirtualAlloc(base, MiB, MEM_COMMIT, PAGE_READWRITE), base);  // its own pages are already counted
+  base[0] = 1;
+  base[MiB - 1] = 2;
+  EXPECT_TRUE(VirtualFree(base + MiB / 2, 0, MEM_DECOMMIT));  // size 0: the rest of the area
+  EXPECT_EQ(Allocate(1), nullptr);  // decommitted pages stay reserved
+  ASSERT_NE(VirtualAlloc(base + MiB / 2, MiB / 2, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(base[0], 1);  // before the decommitted part: kept
+  EXPECT_EQ(base[MiB - 1], 0);
   EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -110,10 +174,12 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, 0x40), nullptr);  // unknown protection
   EXPECT_EQ(VirtualAlloc(nullptr, 4096, 0, PAGE_READWRITE), nullptr);
   EXPECT_EQ(VirtualAlloc(nullptr, SIZE_MAX, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(VirtualAllocReserved(), 0u);  // no refused request is counted
   auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));  // release takes size 0
   EXPECT_FALSE(VirtualFree(p + 16, 0, MEM_RELEASE));  // not the start of an area
+  EXPECT_GE(VirtualAllocReserved(), 4096u);  // the area still counts
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));  // already released
   EXPECT_FALSE(VirtualFree(nullptr, 0, MEM_RELEASE));
